The birthday tests for the derived fields repeat the same two statements each time a person's birthday is set: store it, then recompute the fields that depend on it. Please remove that repetition so the two cannot drift apart, keeping every existing check.

A NamesRecord does not keep its computed fields current by itself: after BDAY changes, derive_birthday_fields has to be called before MONTH, DAY and MO_NAME can be trusted. BirthdayMonthAndDay writes that pair of statements three times, and LastNameResetsMonthAndCategorySetsPause writes it once more as setup. Someone who adds a birthday and forgets the second statement would be checking values left over from the previous one.

I want to put the pair in one small local helper, complete_birthday, which takes the record and the day number. Taking a day number rather than year, month and day matters because one case is no birthday at all, which is stored as 0; that case then goes through the same call as the real dates. A table of cases like the one used for full names is the other obvious shape. I prefer the helper because the September case compares the whole width of MO_NAME through view() while the others use clip(), and because a table would not help the reset test, which only needs the setup.

The helper must change the record it is given rather than return a fresh one. BirthdayMonthAndDay deliberately reuses one person, so the step to 0 also shows that September's values are overwritten. The expectations stay in the test bodies, so a failing check still points at the case it belongs to.

The results are the same either way. For 29 February 2024, the two statements give MONTH 2, DAY 29 and "February", and so does complete_birthday with that day number. For 0, both forms give MONTH 0, DAY 0 and "0". In the reset test, 1 May 1970 still leaves DAY at 1 once reset_birthday_month has cleared the month. No new case is needed, since the existing checks already exercise the helper with real dates and with a missing one.

@@ -54,20 +54,24 @@
   EXPECT_EQ(person.CSZ.view().substr(0, 4), "    ");
 }
 
+// Stores the birthday, a day number or 0 for none, and brings the fields computed from it up to
+// date. Works in place, so a test can give the same person one birthday after another.
+void complete_birthday(NamesRecord& person, std::int32_t day_number) {
+  person.BDAY = day_number;
+  derive_birthday_fields(person);
+}
+
 TEST(DerivedFields, BirthdayMonthAndDay) {
   NamesRecord person;
-  person.BDAY = base::to_day_number(2024, 2, 29);
-  derive_birthday_fields(person);
+  complete_birthday(person, base::to_day_number(2024, 2, 29));
   EXPECT_EQ(person.MONTH, 2);
   EXPECT_EQ(person.DAY, 29);
   EXPECT_EQ(person.MO_NAME.clip(), "February");
 
-  person.BDAY = base::to_day_number(1900, 9, 3);
-  derive_birthday_fields(person);
+  complete_birthday(person, base::to_day_number(1900, 9, 3));
   EXPECT_EQ(person.MO_NAME.view(), "September");
 
-  person.BDAY = 0;
-  derive_birthday_fields(person);
+  complete_birthday(person, 0);
   EXPECT_EQ(person.MONTH, 0);
   EXPECT_EQ(person.DAY, 0);
   EXPECT_EQ(person.MO_NAME.clip(), "0");
@@ -75,8 +79,7 @@
 
 TEST(DerivedFields, LastNameResetsMonthAndCategorySetsPause) {
   NamesRecord person;
-  person.BDAY = base::to_day_number(1970, 5, 1);
-  derive_birthday_fields(person);
+  complete_birthday(person, base::to_day_number(1970, 5, 1));
   // Resetting clears the month and its name but keeps the day. The name goes blank here, unlike
   // the "0" that a missing birthday gives.
   reset_birthday_month(person);
